RunStnserv handles the command line inline with the work on the exchange: parsing, argument checks, colours, mouse and the /n:0 refusal, with the same exit call repeated after each of the three refusals. That buries the main sequence. Command-line handling should read as one step with one exit when it is refused. Behaviour, messages, exit codes and order must stay exactly as they are.

RunStnserv installs the program shell and takes the settings, and then deals with the whole command line in its own body before it identifies the exchange. It parses the options, checks that the arguments are kept, applies the OptW and OptD choices, and refuses port 0. Three of those steps can fail, and each failure path ends with its own ExitStnserv call. The actual sequence of the program only begins at IdentifyStation, so a reader has to get through option details first, and anyone adding another option check has to remember to end it with the exit call.

I move these steps into a local function, TakeOptions, which returns false when the run must end, and let RunStnserv call ExitStnserv once on that result. The file already works this way: VersionAccepted sets the error and returns false, and IdentifyStation is called as a condition followed by the exit. A void helper that called ExitStnserv itself would be a little shorter at the call, but it would hide the end of the program inside a helper and keep the repeated exits. I also leave TakeSettings as a separate call in front, because the interrupt choice has to be in place before the parser runs, so that the command line can override it, and that order is easier to see in RunStnserv.

The order inside the new function matters. The reason for a refused command line is told only after ParseCmdLine fails, and ArgumentsKept runs only after a successful parse. The monochrome colours and the mouse are set before the port check, so a run refused for its port still has them applied when the exit routine shows its message. I keep that order, since moving the port check up would look harmless but could change how that message appears.

Take a command line with /w and /n:0. Today the colours go to mono, the error state gets kProgramName, ERR_CMDLINE and "/n", the user is told ValueReason("/n:0"), and ExitStnserv runs. With TakeOptions the same calls happen in the same order, the function returns false, and RunStnserv calls ExitStnserv. With /w and an accepted port other than 0, the colours go to mono, none of the refusals applies, TakeOptions returns true, and the run goes on to IdentifyStation just as it does now.

Nothing outside this file has to change, because RunStnserv keeps its signature and main still calls it with the same arguments. The new function is local, so a test reaches it through RunStnserv. Such a test should pin down that /n:0 ends with ERR_CMDLINE and detail "/n" before the exchange is asked for anything, that a command line the parser refuses ends with the reason told once, and that a valid command line still reaches the identification.

@@ -46,6 +46,24 @@
   textwin::SetMouseLevel(textwin::kMouseKeys | textwin::kMousePointer);
 }
 
+// The command line: the options parsed and checked, the colours and the mouse
+// set as they say. False, with the error set, when the program must end.
+bool TakeOptions(Stnserv& s, int argc, const char* const* argv) {
+  if (!common::ParseCmdLine(s.Opts, argc, argv, s.Err)) {
+    TellCmdLineReason(argc, argv);
+    return false;
+  }
+  if (!ArgumentsKept(s)) return false;
+  if (s.Opts.OptW) s.Colors.SetMono();
+  if (s.Opts.OptD) EnableMouse();
+  if (s.Opts.OptN == 0) {  // the port: /n:0 has no use here
+    s.Err.SetErr(kProgramName, common::ERR_CMDLINE, "/n");
+    common::TellUser(ValueReason("/n:0"));
+    return false;
+  }
+  return true;
+}
+
 // A model-1 exchange needs software version 10.0 or later.
 bool VersionAccepted(Stnserv& s) {
   if (s.Link.Model != 1 || common::ReadDecimal(s.Link.Version.c_str()) >= 10) return true;
@@ -92,19 +110,8 @@
 void RunStnserv(Stnserv& s, int argc, const char* const* argv) {
   appshell::InstallProgramShell(s.Err,
                                 {common::FullErrTable(), UsageText(), CloseOutputs, true, kProgramName, &s.Link});
-  TakeSettings(s);                                         // interrupt choice, extra check
-  if (!common::ParseCmdLine(s.Opts, argc, argv, s.Err)) {  // the options
-    TellCmdLineReason(argc, argv);
-    ExitStnserv();
-  }
-  if (!ArgumentsKept(s)) ExitStnserv();
-  if (s.Opts.OptW) s.Colors.SetMono();
-  if (s.Opts.OptD) EnableMouse();
-  if (s.Opts.OptN == 0) {  // the port: /n:0 has no use here
-    s.Err.SetErr(kProgramName, common::ERR_CMDLINE, "/n");
-    common::TellUser(ValueReason("/n:0"));
-    ExitStnserv();
-  }
+  TakeSettings(s);  // interrupt choice, extra check
+  if (!TakeOptions(s, argc, argv)) ExitStnserv();
   if (!IdentifyStation(s)) ExitStnserv();
   const bool servable = StationServable(s);
   if (s.Opts.OptT) {  // the clock, and the status line it shows after
